The tests for failed saves and opens in DocumentTest each spell out by hand what a proper failure is: a false result, one error message and, for saves, a document that is still modified. The wording differs between tests. The full disk test returns bare numbers, and the missing folder save never checks that its message is an error. Please have failing OnSaveDocument and OnOpenDocument calls judged by one shared rule, with readable outcomes, and remove the repeated steps for editing a document and answering SaveModified. No existing check may be lost or loosened.

The tests that make OnSaveDocument or OnOpenDocument fail all want nearly the same thing. The call has to return false, the prompt has to record one message with the MB_ICONERROR icon, and after a save the document has to be modified still. The present code states this rule three times in three forms, so a reader has to compare them to learn whether the differences are intended.

In FailedSaveLeavesTheOldFileAndTheModifiedFlag the rule is a series of separate expectations, and the message count runs on through the test. The save with m_failWhileSaving set expects a total of 1 and checks the icon of Messages()[0]. The save into the missing folder expects a total of 2 and does not look at the icon at all. A comment is needed just to explain why the second number is 2.

The full disk test has the same rule as a nested conditional expression inside the child. It returns 1 when the save claims success, 2 when there is no single error message, 3 when the modified flag is lost and 0 otherwise. These numbers mean something only through the comment above them, and a failure prints a bare number that has to be looked up there.

FailedOpenReportsAndLeavesNothing has a third form. It runs two failing opens, then expects two messages in total, and then loops over them to check the icons. A total of 2 would also be reached if the truncated file produced two messages and the absent file none. The header says that a failed open reports the error, so one message for each open is what the program promises, and the test can say so directly.

I want a single definition of a proper failure in the fixture, since the fixture already owns the prompt. A small enum, Outcome, names the four results, and RunFailing takes the step, remembers how many messages existed before it, runs it and judges only what the step added. FailingSave and FailingOpen wrap it for the two document calls, and FailingSave adds the check of IsModified.

Counting from shownBefore is what lets the rule be shared. For the thrown exception, shownBefore is 0 and the list must grow to 1. For the missing folder, shownBefore is 1 and the list must grow to 2. Those are the totals that the present lines expect, but no test has to carry the running number, and reordering or inserting a step does not disturb the ones after it.

The missing folder save gains a check, because its message now has to be an error as well. I am comfortable with that: the header says that a failed save reports the error, and the other failing saves already show MB_ICONERROR. The implementation probably sends both kinds of failure through ReportSaveLoadException, which is described as showing a failure of reading or writing a path.

The alternative would be a helper that contains EXPECT macros. That does not work for the full disk test, because its save runs in a forked child, where a recorded expectation failure is lost when the child exits. A returned value serves both situations. RunWithFileSizeLimit takes a function returning int, and an unscoped enum with int as its underlying type converts without a cast. FailedAsItShould is fixed at 0, so the exit codes keep the values 0 to 3 that the child uses now.

Take the round with the text "new card" and an existing file. Today the child sets the text and the flag, saves, gets false, finds one error message and a modified document, and returns 0. Under the new lines the child calls Edit and then FailingSave. RunFailing sees shownBefore as 0, one new message and the error icon, IsModified is true, and FailedAsItShould comes back as exit code 0. If the save returned true instead, both forms would give 1.

Now take short.pwc, whose length byte promises 9 characters while 4 follow. Today the open returns false and its message is judged only at the end, together with the one from none.pwc. Under the new lines FailingOpen judges it at once, with shownBefore at 0, and the second open starts with shownBefore at 1. If the first open showed two messages and the second none, the present loop would pass as long as both were errors, whereas the new lines give NoSingleError for both opens.

The checks on files stay in the tests, outside the shared rule. The old contents of a.pwc and the directory listing in the full disk test depend on what each test prepared beforehand, and in the full disk case the parent should read them after the child has ended. The expectation that m_text is empty after a failed open stays where it is for the same reason.

There is a small price in diagnostics. Where a failed save now prints every broken expectation, the shared rule reports the first one it meets, in the order success, messages, flag. No faulty save passes because of this, and the outcome still tells which part of the rule broke first. The full disk test already works in that order, so I keep it.

Two smaller repetitions belong to the same tidying. Setting m_text and calling SetModifiedFlag together occurs in four tests, so CTextDoc gets an Edit method that does both. In SignalsCarryChanges the flag is set before the text today, but both are in place before OnNewDocument runs, so the order makes no difference there. FailedOpenReportsAndLeavesNothing assigns m_text without setting the flag, and I leave that alone, since an edit is not what it describes.

SaveModifiedAsksAndObeys queues an answer and calls SaveModified four times. With SaveModifiedAnswering, each expectation shows the answer and the wanted result on one line. The chooser is still installed and removed around the last call exactly as now, because the comment there gives a good reason for it. What the tests have to pin down is unchanged apart from the two sharper message checks, and the program itself needs no change.

@@ -25,6 +25,13 @@
     bool m_failWhileSaving = false;
     int m_deleted = 0;
 
+    // Changes the text as a user's edit would: the document counts as modified afterwards.
+    void Edit(const QString& text)
+    {
+        m_text = text;
+        SetModifiedFlag();
+    }
+
     void DeleteContents() override
     {
         ++m_deleted;
@@ -65,6 +72,49 @@
     // The fixture is built anew for each test, so messages and answers do not carry over.
     CScriptedPrompt prompt;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // How a step that has to fail turned out. The wanted outcome is 0, because a child process
+    // hands its outcome back as an exit code.
+    enum Outcome : int {
+        FailedAsItShould = 0,
+        ClaimedSuccess,
+        // The step showed no new message, more than one, or one that is not an error.
+        NoSingleError,
+        // Saves only: the document no longer counts as modified.
+        LostModifiedFlag,
+    };
+
+    // Runs step, which returns true on success, and judges its result and the messages it added.
+    // Messages from earlier steps do not count.
+    template <typename Step>
+    Outcome RunFailing(Step step)
+    {
+        const auto shownBefore = prompt.Messages().size();
+        if (step()) return ClaimedSuccess;
+        const QList<CScriptedPrompt::Shown>& shown = prompt.Messages();
+        if (shown.size() != shownBefore + 1) return NoSingleError;
+        const bool isError = (shown.last().type & MB_ICONMASK) == unsigned(MB_ICONERROR);
+        return isError ? FailedAsItShould : NoSingleError;
+    }
+
+    // The document must be modified before the call, as it has to be modified still afterwards.
+    Outcome FailingSave(CDocument& doc, const QString& path)
+    {
+        const Outcome outcome = RunFailing([&] { return doc.OnSaveDocument(path); });
+        return outcome == FailedAsItShould && !doc.IsModified() ? LostModifiedFlag : outcome;
+    }
+
+    Outcome FailingOpen(CDocument& doc, const QString& path)
+    {
+        return RunFailing([&] { return doc.OnOpenDocument(path); });
+    }
+
+    // Calls SaveModified with answer as the user's reply to its question.
+    bool SaveModifiedAnswering(CDocument& doc, int answer)
+    {
+        prompt.Answer(answer);
+        return doc.SaveModified();
+    }
 };
 
 } // namespace
@@ -72,8 +122,7 @@
 TEST_F(DocumentTest, SaveAndOpenRoundTrip)
 {
     CTextDoc doc;
-    doc.m_text = QStringLiteral("hello");
-    doc.SetModifiedFlag();
+    doc.Edit(QStringLiteral("hello"));
     ASSERT_TRUE(doc.OnSaveDocument(Path("a.pwc")));
     EXPECT_FALSE(doc.IsModified());
     // The string is stored as a length byte, 5, and then its characters. The escape ends before
@@ -91,22 +140,14 @@
 {
     WriteAll(Path("a.pwc"), "old contents");
     CTextDoc doc;
-    doc.m_text = QStringLiteral("new");
+    doc.Edit(QStringLiteral("new"));
     doc.m_failWhileSaving = true;
-    doc.SetModifiedFlag();
-    EXPECT_FALSE(doc.OnSaveDocument(Path("a.pwc")));
+    EXPECT_EQ(FailingSave(doc, Path("a.pwc")), FailedAsItShould);
     EXPECT_EQ(ReadAll(Path("a.pwc")), QByteArray("old contents"));
-    EXPECT_TRUE(doc.IsModified());
-    ASSERT_EQ(prompt.Messages().size(), 1);
-    EXPECT_EQ(prompt.Messages()[0].type & MB_ICONMASK, unsigned(MB_ICONERROR));
 
     // A folder that does not exist.
     doc.m_failWhileSaving = false;
-    EXPECT_FALSE(doc.OnSaveDocument(Path("missing/a.pwc")));
-    EXPECT_TRUE(doc.IsModified());
-    // The count runs on through the test: one message from the thrown exception and one from the
-    // missing folder.
-    EXPECT_EQ(prompt.Messages().size(), 2);
+    EXPECT_EQ(FailingSave(doc, Path("missing/a.pwc")), FailedAsItShould);
 }
 
 // A full disk: the child's writes stop at 4 bytes. A card small enough to sit
@@ -121,20 +162,14 @@
             QTemporaryDir folder;
             const QString path = folder.filePath(QStringLiteral("a.pwc"));
             if (existing) WriteAll(path, "old contents");
-            // The child hands its verdict back as a number: 0 is the expected outcome, 1 means the
-            // save claimed success, 2 that no single error message was shown, 3 that the modified
-            // flag was lost. Messages recorded in the child stay there, which is why every round
-            // can expect exactly one.
+            // Messages recorded in the child stay there, so the save is judged in the child and
+            // only its Outcome comes back, as a number.
             const int result = RunWithFileSizeLimit(4, [&] {
                 CTextDoc doc;
-                doc.m_text = text;
-                doc.SetModifiedFlag();
-                const bool saved = doc.OnSaveDocument(path);
-                const bool reported = prompt.Messages().size() == 1 &&
-                                      (prompt.Messages()[0].type & MB_ICONMASK) == unsigned(MB_ICONERROR);
-                return saved ? 1 : !reported ? 2 : !doc.IsModified() ? 3 : 0;
+                doc.Edit(text);
+                return FailingSave(doc, path);
             });
-            EXPECT_EQ(result, 0) << text.size() << " existing " << existing;
+            EXPECT_EQ(result, FailedAsItShould) << text.size() << " existing " << existing;
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
                       existing ? QStringList{QStringLiteral("a.pwc")} : QStringList{});
             if (existing) {
@@ -150,14 +185,11 @@
     WriteAll(Path("short.pwc"), "\x09oops");
     CTextDoc doc;
     doc.m_text = QStringLiteral("before");
-    EXPECT_FALSE(doc.OnOpenDocument(Path("short.pwc")));
+    EXPECT_EQ(FailingOpen(doc, Path("short.pwc")), FailedAsItShould);
     // The text held before the open is gone as well: a failed open leaves an empty document, not
     // the previous one.
     EXPECT_TRUE(doc.m_text.isEmpty());
-    EXPECT_FALSE(doc.OnOpenDocument(Path("none.pwc")));
-    ASSERT_EQ(prompt.Messages().size(), 2);
-    for (const auto& shown : prompt.Messages())
-        EXPECT_EQ(shown.type & MB_ICONMASK, unsigned(MB_ICONERROR));
+    EXPECT_EQ(FailingOpen(doc, Path("none.pwc")), FailedAsItShould);
 }
 
 TEST_F(DocumentTest, SaveModifiedAsksAndObeys)
@@ -167,23 +199,19 @@
     EXPECT_TRUE(prompt.Messages().isEmpty());
 
     doc.SetModifiedFlag();
-    prompt.Answer(IDCANCEL);
-    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_FALSE(SaveModifiedAnswering(doc, IDCANCEL));
     // No lets the caller go on without saving. The flag stays set, so the next call asks again.
-    prompt.Answer(IDNO);
-    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(SaveModifiedAnswering(doc, IDNO));
     EXPECT_EQ(prompt.Messages()[0].type & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
 
     // Yes without a path and without a chooser cannot save.
-    prompt.Answer(IDYES);
-    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_FALSE(SaveModifiedAnswering(doc, IDYES));
 
     // The chooser belongs to the class, not to this document, and the lambda holds the fixture's
     // pointer. It has to be taken out again before the test ends, or later tests would call into a
     // destroyed fixture.
     CDocument::SetSavePathChooser([this](CDocument&) { return Path("chosen.pwc"); });
-    prompt.Answer(IDYES);
-    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(SaveModifiedAnswering(doc, IDYES));
     CDocument::SetSavePathChooser(nullptr);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), Path("chosen.pwc"));
@@ -215,8 +243,7 @@
     EXPECT_EQ(seenCode, 3);
     EXPECT_EQ(seenHint, &doc);
 
-    doc.SetModifiedFlag();
-    doc.m_text = QStringLiteral("x");
+    doc.Edit(QStringLiteral("x"));
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.m_text.isEmpty());
